In the target and condition columns of an ability row, a lower and an upper limit always take two separate keys. An exact stat value must be written twice, and "at least two cards, no upper limit" needs an explicit max of -1, because a lone min also becomes the maximum. Let one token carry both limits: count for the number of cards and value for the judged value, each accepting 3, 2..4, 2.. or ..4. The row check should report malformed, empty, reversed and negative-count ranges. Existing rows must read as before.

The target and condition selectors share one small language, and both are read by InitAbilityTarget. Its limits are separate keys: kTargetNumbers links "min", "maxEachTrigger", "minValue" and "offset" to a member each, while "max" and "maxValue" have their own branches because they need more than a plain assignment. There is no token that sets a lower and an upper limit together.

This makes two common wishes awkward. To select cards with a value of exactly 3, a row has to say "minValue=3" and "maxValue=3", and someone who later changes one number has to remember the other. To ask for two or more cards, "min=2" is not enough: after the loop a maxCount that is still UNSET is set to minCount, and a missing maxEachTrigger is then set to maxCount. The row therefore gets 2 for all three fields, and only an explicit maximum of -1 lifts the limit.

I want two new words that name the quantity instead of the bound: "count" for minCount and maxCount, and "value" for minValue and maxValue. Each takes a single number, two ends separated by "..", or one end with the other left open. I choose ".." over a hyphen because the judged values may be negative: the header gives -1 as a value that can be a real upper bound, and "-3--1" would be unpleasant to read and to parse.

The alternative would be to let the existing keys accept ranges, for example "min=2..4". That would make "min" set a maximum, which contradicts its name, and it would alter keys that existing rows already use. Another option is to make a lone "min" mean no upper limit, but that would silently change every row that relies on the present fallback. New words leave both alone, so rows made of the old keys take the same branches as today.

The file links words to members through tables, so the two keys belong in one as well. Each entry holds a pair of member pointers and a flag saying whether the range counts cards. With that, Find recognises the words for the check and for the reader from the same data, and neither place needs its own copy of which field belongs to which word.

The parsing of the text goes into one helper, ReadRange, which fills two optional ends and returns a description of the fault, or an empty view when the range is sound. CheckTarget puts that description into its report, and InitAbilityTarget only asks whether it is empty. If the two places parsed separately, they could come to disagree about which tokens are legal, and that is the main risk with words that have their own branch.

Inside the helper, a text without ".." serves as both ends, so "3" means 3 to 3. Otherwise the parts before and after the first ".." are the ends, and an empty part is an open end. IsNumber judges each non-empty part before GameEngine::Parse converts it, because Parse gives 0 for anything that is not a 32-bit integer. Without that test "2..x" would read as a range ending at 0. A text like "2...4" fails too, since its second part is ".4".

Two more kinds of text are well formed but senseless. A range such as "4..2" can match no card, and a negative count has no meaning as a number of cards. It is even dangerous as an upper end, because NO_LIMIT is -1 and UNSET is -2, so "count=-3..-2" would store an upper end that the fallback takes for a missing one. The helper rejects both with their own messages. Negative ends stay legal for "value".

Open ends need a fixed meaning. An open lower end leaves the minimum as it is, so "count=..3" keeps minCount at its default of 1 and sets maxCount to 3. An open upper end stores NO_LIMIT, because the author has written that there is no end. For counts this matters after the loop: NO_LIMIT is not UNSET, so maxCount keeps it, and a missing maxEachTrigger takes it over. "count=2.." thus gives 2, -1 and -1, where "min=2" gives 2, 2 and 2.

The upper end of "value" has one trap. In maxValue, -1 normally means no limit, and the field maxValueIsNegativeOne records that the row asked for -1 as a real bound. The range branch must therefore set this field from the end that was written: true for "value=-1" or "value=-3..-1", and false for "value=2..", whose stored -1 only means that there is no limit. Since the branch always assigns the field, it always agrees with the range just read.

Take "value=2..4" as an example. Today CheckAbilityLine reports it, since a key the language does not know is a fault, and the limits keep their defaults of -1. With the new branches the check finds nothing wrong, minValue becomes 2, maxValue becomes 4, and maxValueIsNegativeOne is false. For "value=4..2" the check reports: a range that ends before it starts in "value=4..2". The reader then leaves both limits as they were, which is safer than building a selector that can never match.

Order within a row follows the present pattern: each token assigns when its turn comes, so a later "max=5" replaces the upper end of an earlier "count=2..4". I do not add a check for mixing the old and the new keys. The card table's loader runs CheckAbilityLine on its rows, and a stricter rule across tokens could turn rows that pass today into faulty ones, which is not the purpose here.

One thing outside this code still has to be checked: GameEngine::ParseLine splits the column into tokens, and the new form only arrives whole if that function does not treat a period as a separator. It probably does not, since its job is to split table lists, but a test that goes through ParseLine should settle it. The only other requirement is the standard optional header, which I include directly because the helper uses it.

Tests should pin down the four forms for both keys, including the filled maxEachTrigger for "count=2.." and "count=2..4", and maxValueIsNegativeOne for "value=-1" against "value=2..". They should also confirm that "value=..", "value=x", "value=4..2" and "count=-1" each give one fault in the right column and leave the limits untouched. A case with a lone "min=2" should stay beside them, so that the old fallback and the open range are seen to differ on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -152,13 +153,30 @@
 }};
 
 // Limits that need more than a plain assignment, "max" and "maxValue", have their own branches in
-// InitAbilityTarget.
+// InitAbilityTarget. Keys that take a lower and an upper limit in one token are in kTargetRanges.
 const std::array<std::pair<std::string_view, int32_t AbilityTarget::*>, 4> kTargetNumbers{{
     {"min", &AbilityTarget::minCount},
     {"maxEachTrigger", &AbilityTarget::maxEachTrigger},
     {"minValue", &AbilityTarget::minValue},
     {"offset", &AbilityTarget::offset},
 }};
+
+// The two limits that a range key fills. A count of cards cannot be negative, while a judged value
+// can.
+struct RangeFields {
+  int32_t AbilityTarget::*min;
+  int32_t AbilityTarget::*max;
+  bool countsCards;
+};
+
+// "count" stands for "min" and "max", and "value" for "minValue" and "maxValue". Both take one
+// number that serves as both limits, or two ends with ".." between them, of which one may be left
+// out: "value=3", "value=2..4", "value=2..", "value=..4".
+const std::array<std::pair<std::string_view, RangeFields>, 2> kTargetRanges{{
+    {"count", {&AbilityTarget::minCount, &AbilityTarget::maxCount, true}},
+    {"value", {&AbilityTarget::minValue, &AbilityTarget::maxValue, false}},
+}};
+constexpr std::string_view kRangeMark = "..";
 
 // As with target flags, the key alone sets the flag. "exclusive" and "switchTargetAndSelf" are
 // left out because they fill a second field as well.
@@ -285,6 +303,36 @@
   return GameEngine::Parse(text) != 0 || text.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The ends of a range as a row gives them; an open end has no number.
+struct NumberRange {
+  std::optional<int32_t> min;
+  std::optional<int32_t> max;
+};
+
+// Reads the text of a range key into range and returns what is wrong with it, or an empty view for
+// a sound range. Reading and checking both use it, so they agree on which ranges are legal. After
+// a fault the contents of range mean nothing.
+std::string_view ReadRange(std::string_view text, bool countsCards, NumberRange& range) {
+  // Without the mark the one number is both ends.
+  size_t mark = text.find(kRangeMark);
+  std::string_view low = text.substr(0, mark);
+  std::string_view high = mark == std::string_view::npos ? text : text.substr(mark + kRangeMark.size());
+  if (low.empty() && high.empty()) return "a range without a limit";
+  // Parse turns anything else into 0, so each end is tested before it is converted.
+  if (!low.empty()) {
+    if (!IsNumber(low)) return "not a range";
+    range.min = GameEngine::Parse(low);
+  }
+  if (!high.empty()) {
+    if (!IsNumber(high)) return "not a range";
+    range.max = GameEngine::Parse(high);
+  }
+  if (range.min && range.max && *range.min > *range.max) return "a range that ends before it starts";
+  // A negative count would also be mistaken for NO_LIMIT or UNSET.
+  if (countsCards && (range.min.value_or(0) < 0 || range.max.value_or(0) < 0)) return "a negative count";
+  return {};
+}
+
 // A row shorter than the table reads as empty in its missing columns. The static string keeps the
 // returned reference valid, and column must not be negative.
 const std::string& Column(const std::vector<std::string>& line, int column) {
@@ -346,6 +394,11 @@
       // "max" takes a number or the word conditionCount, which InitAbilityTarget turns into a
       // limit that follows the number of condition cards.
       if (value != "conditionCount" && !IsNumber(value)) bad("not a number");
+    } else if (auto range = Find(kTargetRanges, key)) {
+      // Only the fault matters here; the ends that were read are dropped.
+      NumberRange ends;
+      std::string_view fault = ReadRange(value, range->second.countsCards, ends);
+      if (!fault.empty()) bad(std::string(fault));
     } else if (key == "abilityTrigger") {
       // A bare abilityTrigger is a fault: the key has to name a trigger.
       if (value.empty() || !Find(kTriggers, value)) bad("unknown trigger");
@@ -434,6 +487,17 @@
       target.*(flag->second) = true;
     } else if (auto number = Find(kTargetNumbers, key)) {
       target.*(number->second) = GameEngine::Parse(value);
+    } else if (auto range = Find(kTargetRanges, key)) {
+      const RangeFields& fields = range->second;
+      NumberRange ends;
+      // A range that CheckTarget would report is passed over and leaves both limits as they were.
+      if (!ReadRange(value, fields.countsCards, ends).empty()) continue;
+      // An open lower end keeps the minimum, while an open upper end lifts the maximum.
+      if (ends.min) target.*(fields.min) = *ends.min;
+      target.*(fields.max) = ends.max.value_or(AbilityTarget::NO_LIMIT);
+      // In maxValue a -1 can be a real bound or no limit at all; only a -1 written in the row is a
+      // bound.
+      if (!fields.countsCards) target.maxValueIsNegativeOne = ends.max == -1;
     } else if (key == "type") {
       auto type = Find(kTargetTypes, value);
       // "type=Self" selects the listed type, while an unlisted word gives CARD_TYPE and is itself
@@ -468,7 +532,8 @@
   }
   // A missing maximum becomes the minimum, and a missing limit per trigger becomes the maximum, in
   // that order because the second builds on the first. "min=2" alone gives 2 for all three, and
-  // "min=1" with "max=3" gives 3 per trigger.
+  // "min=1" with "max=3" gives 3 per trigger. "count=2.." has stored NO_LIMIT, which is not UNSET,
+  // so its maximum stays lifted and a missing limit per trigger is lifted with it.
   if (target.maxCount == AbilityTarget::UNSET) target.maxCount = target.minCount;
   if (target.maxEachTrigger == AbilityTarget::UNSET) target.maxEachTrigger = target.maxCount;
 }
